The export tests fix the exported text with comma and CR LF. The dialog also offers tab, semicolon and space, and a line end of CR or LF alone, so a delimiter wrongly hard-coded in a layout could slip through. Please add checks of the rows layout and the columns layout with other delimiters and line ends. Also check that the dialog's semicolon, comma and space choices resolve and show again correctly, and that columns separated by tab, semicolon or space import back with their values. Existing checks stay as they are.

The options helper in this test file assigns "," to columnDelimiter and "\r\n" to lineEnd whatever the caller wants. A text built from its result is therefore a comma text with CR LF. The two parameters choose the layout and the property cells, but a test has no short way to ask for another separator.

That matters because both strings are real options of the export. AsciiExport.h offers Tab, Semicolon, Comma, Space and Other for the column, and CR, LF or another text for the line end. If one branch of BuildAsciiExportText wrote a literal comma, for example after a property cell or an absent value, a comma expectation would still match. An expectation with another separator shows that mistake at once.

I give options two further parameters whose defaults are the present values. Calls such as options(false, true) keep their meaning, so the expected texts beside them need no change. The alternative is to build AsciiExportOptions by hand in each new check, but that repeats the assignments and loses the single place that keeps these tests independent of the registry. The comment above the helper has to mention the defaults, because a caller can now override them.

For rows I take semicolon with LF and leave the properties on, since that layout puts header words, property texts, x values, data and blank cells on the same lines. With options(false, true) the line for B ends in "-7.000E+0,0.000E+0,\r\n". With ";" and "\n" passed as well, it has to end in "-7.000E+0;0.000E+0;\n". The two absent places stay two blanks each, now followed by semicolons. I write the expected text out in full. Replacing commas in the actual comma output would be shorter, but it would compare the export with itself.

For columns I take tab with CR alone and leave the properties off. The comma form of the first line is "Labels,A,B,\r\n", and the new call has to give "Labels\tA\tB\t\r". The data line at 400 nm becomes "400.00\t1.000E+0\t \t\r", where the single blank between two tabs is the value that B lacks. Between them, the two layouts then cover semicolon, tab, LF and CR, and neither text may contain a comma or a CR LF pair.

The dialog side needs the same attention. The lines there resolve Column::Tab with CR and LF both set, then Column::Other with the text "#x". Semicolon, Comma and Space are simple mappings, but swapping two of them would produce a plausible file with the wrong separator. I run the three through ResolveExportDelimiters with LF alone and expect ";", "," and " " with "\n". I also pass each result to ExportDelimiterChoiceOf, because the dialog has to show a stored separator as the button it came from and not as Other. The loop belongs before the Other case, so that the "#" which that case sets is still the last accepted delimiter for whatever follows.

Matching the expected characters is only half of what a user needs, because an exported file should also be readable again. AsciiImport.h names tab, space, comma and semicolon as the standard separators, and says that lines end at CR, LF or CR LF. I therefore add an import of the columns layout for tab with CR, semicolon with LF, and space with CR LF. Each text has one header line and four data lines, so the line count must be 5 and the data must start at row 1. The detected flags must name the separator in use and must not report a comma.

The scan for that check needs some care. A blank that stands for an absent value cannot be told from a space separator, especially as DetectDelimiters defaults to skipping repeated delimiters. I use a single scan without gaps, from 300 to 306 nm with step 2. A separator such as "|" does not belong here either, since a data line may hold only number characters and the standard separators.

I choose the values 1000, 250, 62.5 and 12.5 because four significant digits hold each of them exactly: 62.5, for instance, is written as 6.250E+1. The import should then return equal floats, and the check can compare the whole vector without a tolerance. A shifted column or a dropped line cannot hide behind a permitted error. The start of 300 and the step of 2 are compared exactly for the same reason.

In both loops a failure should be easy to place. The resolve loop compares the separator text directly, so its message already shows which case is wrong. The import loop compares numbers that are the same in every case, so I add a SCOPED_TRACE with the character code of the separator: 9 for tab, 59 for semicolon and 32 for space. These checks concern existing behaviour, and I expect them to hold without any change to the exporter or the importer.

@@ -50,14 +50,16 @@
 }
 
 // Both delimiters are set by hand instead of being read from the registry, so the texts expected
-// below do not depend on what another test has stored.
-AsciiExportOptions options(bool columns, bool properties)
+// below do not depend on what another test has stored. They are a comma and CR LF unless the
+// caller names others.
+AsciiExportOptions options(bool columns, bool properties, const std::string& columnDelimiter = ",",
+                           const std::string& lineEnd = "\r\n")
 {
     AsciiExportOptions o;
     o.columns = columns;
     o.properties = properties;
-    o.columnDelimiter = ",";
-    o.lineEnd = "\r\n";
+    o.columnDelimiter = columnDelimiter;
+    o.lineEnd = lineEnd;
     return o;
 }
 
@@ -94,6 +96,15 @@
               "400.0,402.00,404.00,406.00,408.00,410.0,\r\n"
               "A," + propsA + "1.000E+0,2.000E+0,3.000E+0,4.000E+0,5.000E+0,6.000E+0,\r\n"
               "B," + props + "  ,  ,1.234E+3,5.000E-1,-7.000E+0,0.000E+0,\r\n");
+    // Another delimiter and line end replace every comma and CR LF, those of the property cells
+    // and the absent values included; the cells themselves stay the same.
+    EXPECT_EQ(*BuildAsciiExportText(*c, options(false, true, ";", "\n")),
+              "Labels;Type;Comment;start(nm);stop(nm);step(nm);fixed/offset(nm);Xaxis;Yaxis;"
+              "400.0;402.00;404.00;406.00;408.00;410.0;\n"
+              "A;Emission Scan;c;400.00;410.00;2.00;350.00;Em Wavelength;Counts;"
+              "1.000E+0;2.000E+0;3.000E+0;4.000E+0;5.000E+0;6.000E+0;\n"
+              "B;Emission Scan;c;404.00;410.00;2.00;350.00;Em Wavelength;Counts;"
+              "  ;  ;1.234E+3;5.000E-1;-7.000E+0;0.000E+0;\n");
 }
 
 TEST(AsciiExport, ColumnsOfTheWorkedExample)
@@ -121,6 +132,15 @@
               "fixed/offset(nm),350.00,350.00,\r\n"
               "Xaxis,Em Wavelength,Em Wavelength,\r\n"
               "Yaxis,Counts,Counts,\r\n" + data);
+    // With tab and CR alone an absent value is still one blank, now between two tabs.
+    EXPECT_EQ(*BuildAsciiExportText(*c, options(true, false, "\t", "\r")),
+              "Labels\tA\tB\t\r"
+              "400.00\t1.000E+0\t \t\r"
+              "402.00\t2.000E+0\t \t\r"
+              "404.00\t3.000E+0\t1.234E+3\t\r"
+              "406.00\t4.000E+0\t5.000E-1\t\r"
+              "408.00\t5.000E+0\t-7.000E+0\t\r"
+              "410.00\t6.000E+0\t0.000E+0\t\r");
 }
 
 TEST(AsciiExport, UnequalStepsWriteNothing)
@@ -187,6 +207,16 @@
     ASSERT_TRUE(ResolveExportDelimiters({Column::Tab, "", true, true, ""}, o));
     EXPECT_EQ(o.columnDelimiter, "\t");
     EXPECT_EQ(o.lineEnd, "\r\n");
+    // The other named columns, with LF alone. Each delimiter has to lead back to its own choice,
+    // not to Other.
+    const std::pair<Column, const char*> named[] = {
+        {Column::Semicolon, ";"}, {Column::Comma, ","}, {Column::Space, " "}};
+    for (const auto& [column, text] : named) {
+        ASSERT_TRUE(ResolveExportDelimiters({column, "", false, true, ""}, o));
+        EXPECT_EQ(o.columnDelimiter, text);
+        EXPECT_EQ(o.lineEnd, "\n");
+        EXPECT_EQ(ExportDelimiterChoiceOf(o).column, column);
+    }
     // Two rules in one call: of "#x" the first character alone becomes the delimiter, and with CR
     // and LF both off the line end is taken from the last text.
     ASSERT_TRUE(ResolveExportDelimiters({Column::Other, "#x", false, false, "!"}, o));
@@ -223,6 +253,40 @@
     EXPECT_EQ(ui.messages()[0].text, "Unaccessible file");
     EXPECT_EQ(ui.messages()[0].caption, "File access violation");
     EXPECT_FALSE(QFile::exists(dir.path() + "/no/out.txt"));
+}
+
+TEST(AsciiExport, ColumnsImportBackWithOtherDelimiters)
+{
+    TMeasContainer c("C", 1000, "Emission Scan");
+    // Four digits hold these values exactly, so they have to come back equal, not merely near.
+    // One scan without gaps: a blank for an absent value would be lost among space delimiters.
+    const std::vector<float> values = {1000, 250, 62.5f, 12.5f};
+    c.AddScan(spectrum("A", 300, 306, 2, values, 0));
+    c.UpdateXRange();
+    const std::pair<const char*, const char*> cases[] = {{"\t", "\r"}, {";", "\n"}, {" ", "\r\n"}};
+    for (const auto& [column, lineEnd] : cases) {
+        SCOPED_TRACE(int(column[0]));
+        const AsciiText lines =
+            AsciiText::fromBytes(*BuildAsciiExportText(c, options(true, false, column, lineEnd)));
+        ASSERT_EQ(lines.lineCount(), 5u);
+        AsciiParseOptions p;
+        p.firstDataRow = FindDataStart(lines);
+        EXPECT_EQ(p.firstDataRow, 1);
+        p.delimiters = DetectDelimiters(lines, p.firstDataRow);
+        EXPECT_EQ(p.delimiters.tab, column[0] == '\t');
+        EXPECT_EQ(p.delimiters.semicolon, column[0] == ';');
+        EXPECT_EQ(p.delimiters.space, column[0] == ' ');
+        EXPECT_FALSE(p.delimiters.comma);
+        p.readX = true;
+        p.xColumn = 1;
+        p.dataColumn = 2;
+        AsciiFileRecord record;
+        int faultLine = 0;
+        ASSERT_EQ(ParseAsciiText(lines, p, record, faultLine), 0);
+        EXPECT_EQ(record.xStart, 300.0f);
+        EXPECT_EQ(record.xStep, 2.0f);
+        EXPECT_EQ(record.values, values);
+    }
 }
 
 TEST(AsciiExport, ColumnsWithXImportBackToFourDigits)
